The end-to-end tests always start the vedad binary directly, so the suite cannot be run under a memory checker or system call tracer without changing code. I want an environment variable, VEDAD_TEST_WRAPPER, holding a tool and its options separated by whitespace, under which the tests run the program.

Runs with resource limits or closed descriptors should still start the program directly, because those conditions are meant for it alone. Time limits should be longer under a tool. A tool that cannot be found must be reported, not ignored. With the variable unset or blank, nothing changes.

Today start builds argv with the path from VEDAD_BINARY as its first element, appends the caller's arguments and a null pointer, and the child hands that array to execv with argv[0] as the file to run. Nothing in that sequence lets a developer put another program in front. Since launch is start followed by finish, and the header calls it the one way tests start the real program, this is also the one point where a tool can be put in front for the whole end-to-end suite.

The need comes from what these tests do. They feed hostile input, race two runs against each other and bound resources, which is where a memory checker or a system call tracer is most useful. Wrapping the test runner itself is a poor substitute: the tool then follows the runner and has to be told to follow its children as well, and its output mixes both. Wrapping just the child keeps the tool's attention on the program under test.

I want the choice to come from the environment and not from a new member of Launch. A member would have to be set by each test, while the wish to run under a tool belongs to whoever runs the suite, and it changes from one run to the next. A compile-time setting next to VEDAD_BINARY would work too, but it would force a rebuild for each tool. An environment variable named VEDAD_TEST_WRAPPER needs neither, and when it is unset the argv vector is exactly what it is now.

The value needs options as well as a name, so I split it on whitespace with an istringstream. I do not go through a shell: that would put another process and its quoting rules between the test and the program, and the arguments in these tests are deliberately awkward. The cost is that a tool option cannot itself contain a space. That is acceptable for a developer's switch, and a small script can serve as the tool when more is needed.

Take VEDAD_TEST_WRAPPER set to "nice -n 5" and a test that passes the single argument --theme=list. At present the variable has no effect, and argv holds the VEDAD_BINARY path, --theme=list and the null pointer. With the change, argv holds the absolute path of nice, then -n, 5, the VEDAD_BINARY path, --theme=list and the null pointer. The execv call needs no change, because argv[0] is still the file to execute.

The tool has to be looked up before the fork. Using execvp in the child looks simpler, but Launch::environment lets a test set variables, PATH among them, and the child starts in the test's own directory. A lookup there could depend on the individual test, and a relative path such as ./trace would be resolved against the wrong directory. So I search PATH in the parent, accept only an executable regular file, and make the result absolute. A name that contains a slash skips the search but gets the same check, as execvp would do.

If the tool is not found, falling back to a direct start would be the worst answer, because the developer would believe that the suite had passed under the tool. Letting execv fail is not good either: the child would exit with START_FAILED, which finish turns into could_not_start, and a test may well treat that as a reason to skip. Instead, start prints a message and returns an empty Started, whose pid is -1. For a value of "nosuchtool", the message reads "VEDAD_TEST_WRAPPER: cannot run nosuchtool", and the outcome probably keeps its default status of -1, so a test that expects a clean exit fails.

Some runs must not be wrapped. A limit on memory or descriptors is sized for vedad, and a tool would meet it first and perhaps die of it. A closed standard descriptor is just as fragile: the first file that the tool opens can take the free number, and the program would then no longer find it closed. When how.limits or how.closed has entries, I therefore start the program directly, and those tests keep checking what they were written to check.

Time limits call for the opposite treatment. The alarm lasts across exec, so it still guards a wrapped run, but many tools slow a program down considerably, and a guard chosen for normal speed would end healthy runs. Dropping the alarm would let a real hang block the suite. I multiply it by 20 instead: a time_limit of 10 stays 10 seconds for a direct run and becomes 200 seconds under a tool. A time_limit of 0 still sets no alarm in either case.

Peak memory is less tidy. finish reads ru_maxrss from the process it waits for, and under a tool that figure can include the tool's own memory. I cannot separate the two from the rusage values, and reporting zero would make any memory bound pass without meaning anything. I leave the number as it is and say so in a comment beside the assignment, so that someone who sees a memory check fail under a tool knows where to look.

Exit status and standard error are also those of the process that was started. A tool that replaces itself with the program is transparent, while one that stays in between has to pass the status on, and whatever it prints ends up in Outcome::err. Choosing quiet options is up to the person who sets the variable, and I do not try to filter the text.

The existing suite, run with the variable unset, pins down the most important property, namely that direct runs are unaffected. Beyond that, a test could set the variable to a harmless tool and expect the usual exit status, set it to only spaces and expect a direct start, and name a missing tool and expect status -1 with could_not_start false. It should also check that a run with limits still starts while the missing tool is named, since that shows the wrapper is bypassed there. Such tests must restore the variable afterwards, because getenv is consulted on each start.

@@ -7,19 +7,76 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vedad_test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that names a tool to run the program under, with the tool's options,
+// separated by whitespace: "nice -n 5". Unset or blank, the program is started directly.
+constexpr const char* WRAPPER_VARIABLE = "VEDAD_TEST_WRAPPER";
+
+// A tool may slow the program down much, so time limits are this many times longer under one.
+constexpr unsigned WRAPPED_TIME_FACTOR = 20;
+
+// The words of the wrapper for a run started as `how` says; none when it is started directly.
+std::vector<std::string> wrapper_words(const Launch& how)
+{
+    const char* value = getenv(WRAPPER_VARIABLE);
+    // Limits and closed descriptors are meant for the program, and a tool would meet them first.
+    if (value == nullptr || !how.limits.empty() || !how.closed.empty()) return {};
+    std::istringstream text(value);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
+// The file of the tool `name`, looked up as a shell does; empty when there is none to run.
+// It is absolute, since the child changes its directory and perhaps its PATH before it runs it.
+std::string find_tool(const std::string& name)
+{
+    const auto runnable = [](const fs::path& file) {
+        std::error_code ignored;
+        return fs::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0;
+    };
+    if (name.find('/') != std::string::npos) {
+        return runnable(name) ? fs::absolute(name).string() : std::string();
+    }
+    const char* path = getenv("PATH");
+    std::istringstream directories(path == nullptr ? "" : path);
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        const fs::path file = fs::path(directory) / name;
+        if (runnable(file)) return fs::absolute(file).string();
+    }
+    return {};
+}
+
+}  // namespace
+
 Started start(const fs::path& directory, const std::vector<std::string>& arguments, const Launch& how)
 {
+    std::vector<std::string> wrapper = wrapper_words(how);
+    if (!wrapper.empty()) {
+        const std::string tool = find_tool(wrapper.front());
+        if (tool.empty()) {
+            // Not a direct start instead: the tests would seem to have passed under the tool.
+            fprintf(stderr, "%s: cannot run %s\n", WRAPPER_VARIABLE, wrapper.front().c_str());
+            return {};
+        }
+        wrapper.front() = tool;
+    }
     std::vector<std::string> copies = arguments;
     std::string program = VEDAD_BINARY;
-    std::vector<char*> argv{program.data()};
+    std::vector<char*> argv;
+    for (std::string& word : wrapper) argv.push_back(word.data());
+    argv.push_back(program.data());
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
@@ -76,7 +133,8 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // The alarm lasts across exec: a run that hangs ends by it, and the test fails, not waits.
-        if (how.time_limit > 0) alarm(how.time_limit);
+        const unsigned factor = wrapper.empty() ? 1U : WRAPPED_TIME_FACTOR;
+        if (how.time_limit > 0) alarm(how.time_limit * factor);
         execv(argv[0], argv.data());
         _exit(START_FAILED);
     }
@@ -116,6 +174,7 @@
     unlink(run.input_path.c_str());
     if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+    // Under a wrapper this can count the tool's own memory too.
     outcome.peak_rss_kb = usage.ru_maxrss;
     outcome.could_not_start = outcome.status == START_FAILED && outcome.err.empty();
     return outcome;
